When a conversion breaks off while the import is still running, the report keeps too little of it. If a write fails at that point, the cut texts carry no titles, the requested titles are missing and both card counts stand at 0, although a failure at publishing a moment later reports them all. If memory runs out, or any other exception stops the import, even the mode that ran is lost. A conversion that breaks off during its import should report the mode that ran and the titles, counts, questions and named cut texts reached so far. Messages and outcomes stay as they are.

The report of a failed conversion currently depends on when the failure happens. Inside the callback given to `WriteRecords`, `ConvertCardfile` calls `RunImport`, then `view.Finish()`, then `TakeResult`. If `RunImport` throws, neither of the other two runs. If the failure comes later, for example from `file.Publish(request.replace)`, both have already run and the report is complete.

`Finish` does two jobs that matter here. It copies a title into each entry of `report_.cut_texts`, and it moves `titles_` into `report_.titles` when `keep_titles_` is set. Until it runs, a cut text has only its number and length, and the titles exist only inside `CommandView`. `TakeResult` is probably what fills in `card_count` and `cards_saved` from the `ImportResult`, so both stay at 0 when no result is returned.

The second half of the problem is in the handlers. The inner `try` catches only `FileError`, and that handler at least moves the partial report into `failed`. A `std::bad_alloc` or any other `std::exception` goes past it to the outer handlers, which call `Refused`. That builds a new report whose mode is `request.mode`, so everything the import gathered is dropped, and the mode is the one asked for rather than the one that ran.

Take a Cardfile with the titles "Alpha", "Beta" and "Gamma", where the second text is 450 bytes long and so gets cut, and suppose the record store throws `FileError` when the third text is written. Today the report has one entry in `cut_texts` with number 2, length 450 and an empty title. `titles` is empty, and `card_count` and `cards_saved` are both 0. With the new lines the same entry is titled "Beta", the three titles are in the report, `card_count` is 3 and `cards_saved` is 2. The message is still "cannot write", the path and the reason.

For the second case, take an RRG Cardfile converted with the default mode. `ChooseImport` selects the structure import for it, so `choice.mode` is `Structure`. If memory runs out during the import, today's report says `Automatic` and has no titles. Afterwards it says `Structure` and holds every title listed before the failure, with the same text, "not enough memory to convert it".

The smallest repair would be to call `Finish` from the handlers as well. I don't like that, because `Finish` copies titles and therefore allocates, which is a poor thing to do while handling `std::bad_alloc`. It would also leave a step that each new exit has to remember. I would rather have the view write into the report as events arrive, so that there is no final step to miss.

For the titles, `titles_` becomes a reference. It is bound to `report.titles` when the request keeps titles, and otherwise to `unreported_titles_`, a vector the view owns. The titles are needed in either case to name the cut records, so the second vector takes no more memory than the view uses now. When titles are not wanted, `report.titles` stays empty, as it does today. Since the reference can point into the view itself, a copied view would refer to another object's member, so I delete the copy operations.

A cut text can then take its title directly in `TextCut`. This relies on the import listing its titles before it saves any text, which is the order the record file writer's comment describes. The bounds check from `Finish` moves along with the lookup, because a manual import can save more texts than there are titles. Such a record keeps an empty title, as it does now.

`RecordWritten` gives me the running count. A record number that arrives with `RecordPart::Contents` is that of the latest text saved, and the import context documents that number as equal to its own count of saved texts. Title records arrive with `RecordPart::Title` and have to be ignored, or a failure during the title pass would claim saved cards. When the import does return, `TakeResult` probably sets the final figure as before, so a finished import reports what it always did.

The card count comes from `ReadCardCount` with the offset that `LayoutOf` gives for the chosen format. I read it inside the callback, just before `RunImport`, and not when the report is created. If the output cannot even be opened, the callback is not reached and the count stays at 0 as today. The value should match the one in `ImportResult`, since both are described as the count the index announces. It needs the layout header, which I include directly.

The handlers then divide by stage. `RunConversion` owns the report once reading and refusing are over, and it catches `FileError`, `std::bad_alloc` and `std::exception` itself. Each goes through `BrokenOff`, which sets `Outcome::Error` and the reason on the report it is given. `FileError` has to come first because it derives from `std::runtime_error`, and only that handler adds "cannot write". The outer handlers in `ConvertCardfile` remain for failures before the import, where there is nothing to keep, so the comment on `Refused` can now say exactly that.

`BrokenOff` takes the report by value and moves it through, so the gathered vectors are not copied after memory has run out. By then unwinding has already released whatever the callback held. If building the short reason string fails even so, that exception leaves `RunConversion` and reaches the outer `std::bad_alloc` handler, because the call is inside the outer `try`. `ConvertCardfile` therefore holds to its promise of not throwing just as well as before. The out-of-memory text is now needed in two places, so it becomes the constant `kOutOfMemory`.

Some things stay as they are on purpose. A returned import whose records must not be written still gives back the report that `TakeResult` prepared, with its own outcome. The pictures and objects passed over come only with an `ImportResult`, so a broken-off import cannot list them. Callers will notice fuller reports for broken-off imports, and that is the intended difference.

A test can do all of this through `ConvertCardfile`, with a manual import whose `AnswerSource` throws `std::bad_alloc` at a later question. It should pin the outcome, the unchanged message, the mode `Manual`, all titles and the questions answered so far. A variant with a text over 300 bytes before the throw should check that the cut entry has its title and that `cards_saved` equals the texts saved by then. Another with `keep_titles` off should find `titles` empty while the cut entry is still named. A successful conversion and one whose output cannot be created should give the same reports as today.

@@ -10,6 +10,7 @@
 #include "crd2pandrel/streams.h"
 #include "pandrel/cardfile.h"
 #include "pandrel/cardfile_import.h"
+#include "pandrel/cardfile_layout.h"
 #include "pandrel/file_error.h"
 #include "pandrel/messages.h"
 #include "pandrel/platform.h"
@@ -24,21 +25,27 @@
     "convert it with --manual, which reads it byte by byte, or with --structure, which reads "
     "it by its index (--check tells which)";
 
-// What the command keeps of an import's visible effects: the titles, the cut texts and the
-// questions with their answers. Progress, the records written, the texts taken and the pulses
-// have nobody to show them to.
+// What the command keeps of an import's visible effects: the titles, the cut texts, the
+// questions with their answers and the number of the latest text saved. Each goes into the
+// report as it happens, so that an import that breaks off leaves there what it came to.
+// Progress, the texts taken and the pulses have nobody to show them to.
 class CommandView final : public ImportEvents, public RunJudge, public ImportPulse {
  public:
   CommandView(ConversionReport& report, const AnswerSource& answers, const ConversionRequest& kept)
       : report_(report),
         answers_(answers),
-        keep_titles_(kept.keep_titles),
+        titles_(kept.keep_titles ? report.titles : unreported_titles_),
         keep_questions_(kept.keep_questions) {}
-
-  // Every title is kept, to name the records whose texts are cut; the report shows them only
+  // A copy's titles_ could refer to the other view's member.
+  CommandView(const CommandView&) = delete;
+  CommandView& operator=(const CommandView&) = delete;
+
+  // Every title is kept, to name the records whose texts are cut; the report holds them only
   // when asked to.
   void TitleListed(std::string_view title) override { titles_.emplace_back(title); }
-  void RecordWritten(RecordPart, std::int64_t) override {}
+  void RecordWritten(RecordPart part, std::int64_t record_number) override {
+    if (part == RecordPart::Contents) report_.cards_saved = record_number;
+  }
   void TextTaken(std::int64_t, std::string_view) override {}
   void ProgressMoved(std::int64_t, std::int64_t) override {}
   void Pulse() override {}
@@ -57,24 +64,20 @@
       CardNote cut;
       cut.number = record_number;
       cut.text_length = length;
+      // An import lists its titles before it saves a text, so the title is known by now; the
+      // manual import can save more texts than there are titles.
+      const auto index = static_cast<std::size_t>(record_number - 1);
+      if (index < titles_.size()) cut.title = titles_[index];
       report_.cut_texts.push_back(std::move(cut));
     }
-  }
-
-  // Names the cut records by their titles and hands the titles to the report.
-  void Finish() {
-    for (CardNote& cut : report_.cut_texts) {
-      const auto index = static_cast<std::size_t>(cut.number - 1);
-      if (index < titles_.size()) cut.title = titles_[index];
-    }
-    if (keep_titles_) report_.titles = std::move(titles_);
   }
 
  private:
   ConversionReport& report_;
   const AnswerSource& answers_;
-  bool keep_titles_;
-  std::vector<std::string> titles_;
+  std::vector<std::string> unreported_titles_;
+  // The report's own titles, or the ones above when the report is not to hold them.
+  std::vector<std::string>& titles_;
   bool keep_questions_;
 };
 
@@ -85,11 +88,21 @@
   return report;
 }
 
-// A refusal names the mode asked for, as a conversion does.
+// A refusal comes before any import has run, so it names the mode asked for.
 ConversionReport Refused(const ConversionRequest& request, std::string reason) {
   ConversionReport report = Error(std::move(reason));
   report.mode = request.mode;
   return report;
+}
+
+constexpr std::string_view kOutOfMemory = "not enough memory to convert it";
+
+// A conversion that broke off once its import was chosen: the report keeps the mode that ran and
+// whatever the import had come to. Moved through, since memory may be what ran out.
+ConversionReport BrokenOff(ConversionReport gathered, std::string reason) {
+  gathered.outcome = Outcome::Error;
+  gathered.message = std::move(reason);
+  return gathered;
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -205,6 +218,33 @@
   return true;
 }
 
+// Runs the import chosen and writes its records. What the import comes to is in the report as
+// it happens, so that whatever breaks the conversion off is reported together with it.
+ConversionReport RunConversion(const Cardfile& cardfile, const ImportChoice& choice,
+                               const ConversionRequest& request, const AnswerSource& answers) {
+  ConversionReport report;
+  report.mode = choice.mode;
+  CommandView view(report, answers, request);
+  try {
+    const bool written = WriteRecords(request, [&](RecordStore& records) {
+      report.card_count = ReadCardCount(cardfile, LayoutOf(choice.format).count_offset);
+      ImportContext context(records, view);
+      return TakeResult(RunImport(cardfile, choice, context), report);
+    });
+    if (!written) return report;
+    report.outcome = Outcome::Success;
+    report.message = messages::CardsSaved(report.cards_saved);
+    return report;
+  } catch (const FileError& error) {
+    return BrokenOff(std::move(report), "cannot write " + TerminalName(error.path().string()) +
+                                            ": " + error.reason());
+  } catch (const std::bad_alloc&) {
+    return BrokenOff(std::move(report), std::string(kOutOfMemory));
+  } catch (const std::exception& error) {
+    return BrokenOff(std::move(report), TerminalName(error.what()));
+  }
+}
+
 }  // namespace
 
 // One import's whole road from the Cardfile to its published records.
@@ -217,32 +257,12 @@
     if (std::optional<ConversionReport> refusal = Refusal(request, choice.format)) {
       return std::move(*refusal);
     }
-    ConversionReport report;
-    CommandView view(report, answers, request);
-    report.mode = choice.mode;
-    try {
-      const bool written = WriteRecords(request, [&](RecordStore& records) {
-        ImportContext context(records, view);
-        const ImportResult result = RunImport(cardfile, choice, context);
-        view.Finish();
-        return TakeResult(result, report);
-      });
-      if (!written) return report;
-    } catch (const FileError& error) {
-      ConversionReport failed = std::move(report);
-      failed.outcome = Outcome::Error;
-      failed.message =
-          "cannot write " + TerminalName(error.path().string()) + ": " + error.reason();
-      return failed;
-    }
-    report.outcome = Outcome::Success;
-    report.message = messages::CardsSaved(report.cards_saved);
-    return report;
+    return RunConversion(cardfile, choice, request, answers);
   } catch (const FileError& error) {
     if (error.path() == request.input) return Refused(request, error.reason());
     return Refused(request, TerminalName(error.path().string()) + ": " + error.reason());
   } catch (const std::bad_alloc&) {
-    return Refused(request, "not enough memory to convert it");
+    return Refused(request, std::string(kOutOfMemory));
   } catch (const std::exception& error) {
     return Refused(request, TerminalName(error.what()));
   }
